A MAJOR or MINOR breaker list can name only one byte per entry. Making every control byte, or every byte from 0x80 up, a breaker therefore takes dozens of `%XX` entries, which are tedious to write and easy to get wrong. Let one entry name an inclusive range of bytes by two hex bytes joined with a dash, such as `%00-%1F` or `%80-%FF`. Today such an entry is skipped with a warning, so a stanza that already contains one will begin to use it. A range that runs backwards or has a malformed end should still be skipped with the existing warning, and single-byte entries should keep their meaning.

The code that reads a breaker list cuts it at white space and hands each entry to `entryByte`, which returns one byte value or -1. An entry can be a literal byte, one of five backslash escapes, or `%` followed by two hex digits. The loop in `breakers` then sets exactly one bit in `out` for each good entry. There is no way for an entry to stand for more than one byte.

That is fine for punctuation, where a list holds a handful of characters. It is awkward for blocks of bytes that cannot be typed. Making the control bytes 0x00 to 0x1F breakers takes 32 hex entries, and the bytes from 0x80 to 0xFF take 128. A slip in such a list is hard to see: a malformed entry gets a warning, but a forgotten one gets nothing, and the tokens simply come out different for that byte.

Take a MINOR value of `. %80-%FF`. Under the present lines the dot gives 46 and is set. The second entry has seven characters, so none of the size checks in `entryByte` match it, the result is -1, and the entry is reported as not one byte. The resulting set holds just the dot. Under the new lines the second entry gives `first` 128 and `last` 255, so the set holds the dot and the 128 high bytes.

Now take a MAJOR value consisting of `%00-%20` alone. At present the entry is rejected, `any` stays false, and the list counts as having no breakers, so the caller gets `dflt`. With ranges understood, the entry gives 0 to 32, which is 33 bytes, and `any` becomes true, so the list replaces the default. This is a real difference for a stanza that already holds such text, but it is what its author most likely meant, and until now the entry has only produced a warning.

I accept hex bytes as the ends of a range and no other form. The tempting alternative is to let any single-byte form stand at either end, so that `a-z` works too. That would turn short three-character entries, which are rejected today, into ranges, and it would raise awkward questions about entries such as `---` or `\s-~`. The form `%XX-%XX` has a fixed length of seven with the dash at index 3, so it cannot be confused with any entry that is valid now. Nothing is lost in reach, because every byte has a hex form.

I also prefer not to change what `entryByte` returns. Its contract of one byte or -1 is simple and still useful. A new function, `entryRange`, sits above it: it recognises the seven-character form and otherwise treats the result of `entryByte` as a range whose two ends are equal. The loop then has one path for both kinds of entry. The hex decoding is needed at two offsets, so it moves into a small helper, `hexByte`, which takes the position of the `%` sign. `entryByte` calls it at position 0 for three-character entries, and there it gives the same values as the present expression, for example 65 for `%41`.

The failure cases need little code. A malformed first end gives -1 and fails the check `first >= 0`. A malformed second end gives -1 for `last`, which is below any valid `first`, so `first <= last` fails. The same comparison rejects a backwards range such as `%20-%00`. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as `%41-%41`, is valid and sets one byte.

The loop over the range has one trap. With an `unsigned char` counter, a range ending at `%FF` would wrap to 0 and never finish. The counter is therefore an `int`, like the values that `entryRange` fills in, and it is cast to `char` only for `out.set`, as the present code does. Byte 0 causes no difficulty, since that `set` overload takes a single byte and not a terminated list.

The warning keeps its text, although "not one byte" is a slightly narrow description of a reversed range. The class documentation quotes that message, so tests or people searching logs may rely on it. The same documentation lists the accepted entry shapes and does not mention ranges, so it should catch up separately. The comment at the top of this file can describe the new form now.

Tests should pin down a range together with a single entry in one list, a range as the sole entry so that the default is replaced, and both boundary bytes with their outside neighbours. `%80-%FF` deserves its own case because of the upper limit. A reversed range and one with a bad hex digit should each leave the default in place when they stand alone. Existing cases for literal bytes, escapes and single hex bytes should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Splits text into tokens for a callback in two levels. Major tokens are runs of bytes outside the
  * major breaker set, and each major token is split again into minor tokens by the minor breaker
- * set. The breaker sets come from the MAJOR and MINOR entries of a stanza. By default they are
- * white space for major and every other ASCII non-word byte for minor. getShared lazily builds one
- * process-wide instance under a mutex.
+ * set. The breaker sets come from the MAJOR and MINOR entries of a stanza, each a list of single
+ * bytes and of inclusive byte ranges in hex such as '%80-%FF'. By default they are white space for
+ * major and every other ASCII non-word byte for minor. getShared lazily builds one process-wide
+ * instance under a mutex.
  */
 #include "framework/GenericCleaner.h"
 
@@ -38,10 +39,20 @@
   return -1;
 }
 
+// The byte written as '%XX' at `pos` in `e`; -1 when that form does not stand there. '%41' gives
+// 4*16+1 = 65.
+int hexByte(const Str& e, size_t pos) {
+  if (e.size() < pos + 3 || e[pos] != '%') return -1;
+  const int high = hexDigit(e[pos + 1]);
+  const int low = hexDigit(e[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // One entry of a breaker list as a byte; -1 when it is not one.
 int entryByte(const Str& e) {
   // A literal space cannot be an entry because entries are split on white space, hence the \s
-  // escape. In the hex form, '%41' gives 4*16+1 = 65.
+  // escape.
   if (e.size() == 1) return static_cast<unsigned char>(e[0]);
   if (e.size() == 2 && e[0] == '\\') {
     switch (e[1]) {
@@ -53,10 +64,24 @@
       default: return -1;
     }
   }
-  if (e.size() == 3 && e[0] == '%' && hexDigit(e[1]) >= 0 && hexDigit(e[2]) >= 0) {
-    return hexDigit(e[1]) * 16 + hexDigit(e[2]);
+  if (e.size() == 3) return hexByte(e, 0);
+  return -1;
+}
+
+// One entry of a breaker list as the bytes from `first` to `last`, both included. False when the
+// entry is neither a single byte nor a range; `first` and `last` then mean nothing.
+bool entryRange(const Str& e, int& first, int& last) {
+  // Only hex bytes can be the ends of a range: '%XX-%XX' has a length that no single byte has, and
+  // it reaches every byte. A malformed end is -1, so the comparisons refuse it along with a range
+  // that runs backwards.
+  if (e.size() == 7 && e[3] == '-') {
+    first = hexByte(e, 0);
+    last = hexByte(e, 4);
+    return first >= 0 && first <= last;
   }
-  return -1;
+  first = entryByte(e);
+  last = first;
+  return first >= 0;
 }
 
 // The breakers listed in `value`, or `dflt` when it lists none.
@@ -72,11 +97,13 @@
     while (j < value.size() && !CharacterClass::ALL_WHITESPACES.contains(value[j])) ++j;
     if (j == i) break;
     const Str entry = value.substr(i, j - i);
-    const int b = entryByte(entry);
-    if (b < 0) {
+    int first = -1;
+    int last = -1;
+    if (!entryRange(entry, first, last)) {
       gLogger.warn("Ignoring breaker '%s' in segmenters: not one byte", entry.c_str());
     } else {
-      out.set(static_cast<char>(b), true);
+      // An int counter, because a byte would wrap at the end of a range up to %FF.
+      for (int b = first; b <= last; ++b) out.set(static_cast<char>(b), true);
       any = true;
     }
     i = j;
